The schema fact tests mostly pin what makes a kept fact lapse, and even there they leave gaps. The file's opening comment promises that a schema change by any connection counts, yet only a change by another connection is tried. Please also cover a change by the test's own connection, a table created and dropped again, and a first run that read no fact. Cover too what must leave a fact standing: rows written in between, another statement run in between, and a fact whose value is zero. The rule for when one statement mark follows another deserves direct checks, so that a failure points at the broken condition.

The opening comment says that a change of the schema by any connection makes the next run ask again. The case that stands for this creates the notes table through execElsewhere, which runs on a connection of its own. A change made on the test thread's own connection is a different path in SQLite, because the connection that holds the compiled statement is then also the one that alters the schema. The comment claims both, so I want both in the table.

The other gap is on the side where the fact must survive. A version of SchemaFact that lapsed too eagerly would still give correct answers, only at the cost of asking on each call, which is the cost the class exists to avoid. I add two cases that must still yield 7: an INSERT into exampleItem between the runs, and a run of kQuery with a trailing blank between the runs. StatementMark::followedBy compares the statement, its recompiled count and its own run count, so neither case should disturb it. The inserted row has flags 2, while SetUp inserts a row with flags 1 and markOf binds 1. The query therefore still finds the same single row, and later cases that share the database see no difference.

The first run always reads 7 at present, because the loop passes that literal to fact.of. Two situations cannot be expressed that way: a first run that read nothing although the caller asks to keep it, and a first run whose fact is 0. I give the Row struct a last member, read, whose default is 7. The existing rows then keep their text and meaning, and only the two new rows name another value. A new column in the middle would force every row to change for no benefit, and a separate test would repeat the whole loop.

With a variable first fact, the expectation after settle has to change too. The present line expects mustAsk to equal !row.keep. For a row with keep true and read empty, that expects false, but settle stores a run only when there is both keep and a fact, so mustAsk returns true. The new expectation is !(row.keep && row.read.has_value()), which gives true for that row and the same result as today for each row that reads 7. I also check that a fresh fact hands back exactly what the first run read, so an empty read stays empty.

The zero case guards against a confusion of value and presence. With read set to 0 and keep true, settle stores the run and a fact of 0, and the next run gets an optional holding 0, which is not the same as std::nullopt. If someone tested the value where the presence is meant, the 7 used today would never reveal it, while this row fails at once.

The create-and-drop case covers a schema that ends up looking as it did before. SQLite's schema version moves with each of the two statements, so the compiled statement is stale even though the tables match again. The fact may well be that version, so serving the old 7 would be wrong, and the row expects std::nullopt. I make the two changes in two separate execElsewhere calls, so that the case does not depend on how that helper treats several statements at once.

A case that goes through the engine cannot always isolate one condition of followedBy, since a recompilation or a skipped run comes with whatever else the engine does. A small test on hand-made marks can. From a mark with recompiled 2 and runs 5, only the same statement with 2 and 6 follows. Runs of 5, 7 and 4, a recompiled count of 3, and another address each fail alone. A default mark has no statement, so even a null mark with runs 1 must not follow it.

The opening comment needs to name the run without a fact and the things that leave a fact standing, so that it still describes what the file pins. The notes table needs no extra cleanup, because an execElsewhere call with DROP TABLE IF EXISTS ends each pass of the loop, whichever connection created the table. What remains an inference is that the engine's statement cache holds both query texts at once, which is very probably so for any useful cache.

@@ -1,7 +1,8 @@
 // A fact about the schema kept from one run of a query holds for the next
 // run of that statement only: a change of the schema by any connection, a
-// run that was not kept, another statement or a forgotten fact makes the
-// next run ask the engine again.
+// run that was not kept or read no fact, another statement or a forgotten
+// fact makes the next run ask the engine again. Rows written and runs of
+// other statements in between leave the fact standing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,33 @@
     std::string next;                       // the next run's statement
     std::optional<long long> asked;         // what the next run read itself
     std::optional<long long> expected;
+    std::optional<long long> read = 7;      // what the first run read itself
   };
   const Row rows[] = {
       {"the next run, nothing between", true, nullptr, kQuery, std::nullopt, 7},
       {"the schema changed by another connection", true,
        [](tktest::TestDatabase& d, tkdb::SchemaFact<long long>&) { d.execElsewhere("CREATE TABLE notes (n TEXT)"); },
        kQuery, std::nullopt, std::nullopt},
+      {"the schema changed by the connection itself", true,
+       [](tktest::TestDatabase& d, tkdb::SchemaFact<long long>&) {
+         EXPECT_EQ(0, d.exec("CREATE TABLE notes (n TEXT)"));
+       },
+       kQuery, std::nullopt, std::nullopt},
+      {"the schema changed and changed back", true,
+       [](tktest::TestDatabase& d, tkdb::SchemaFact<long long>&) {
+         d.execElsewhere("CREATE TABLE notes (n TEXT)");
+         d.execElsewhere("DROP TABLE notes");
+       },
+       kQuery, std::nullopt, std::nullopt},
+      {"a row written, the schema left alone", true,
+       [](tktest::TestDatabase& d, tkdb::SchemaFact<long long>&) {
+         EXPECT_EQ(0, d.exec("INSERT INTO exampleItem (name, flags) VALUES ('b', 2)"));
+       },
+       kQuery, std::nullopt, 7},
+      {"another statement run between", true,
+       [](tktest::TestDatabase&, tkdb::SchemaFact<long long>&) { markOf(kQuery + " "); }, kQuery, std::nullopt, 7},
+      {"a first run that read no fact", true, nullptr, kQuery, std::nullopt, std::nullopt, std::nullopt},
+      {"a fact of zero", true, nullptr, kQuery, std::nullopt, 0, 0},
       {"a run that was not kept", false, nullptr, kQuery, std::nullopt, std::nullopt},
       {"another statement", true, nullptr, kQuery + " ", std::nullopt, std::nullopt},
       {"the fact forgotten", true, [](tktest::TestDatabase&, tkdb::SchemaFact<long long>& f) { f.forget(); }, kQuery,
@@ -62,8 +84,9 @@
     tkdb::SchemaFact<long long> fact;
     EXPECT_TRUE(fact.mustAsk());
     const tkdb::StatementMark first = markOf(kQuery);
-    fact.settle(first, fact.of(first, 7), row.keep);
-    EXPECT_EQ(fact.mustAsk(), !row.keep);
+    EXPECT_EQ(fact.of(first, row.read), row.read);
+    fact.settle(first, fact.of(first, row.read), row.keep);
+    EXPECT_EQ(fact.mustAsk(), !(row.keep && row.read.has_value()));
     if (row.between) row.between(db, fact);
     const tkdb::StatementMark next = markOf(row.next);
     const std::optional<long long> got = fact.of(next, row.asked);
@@ -78,4 +101,17 @@
   }
 }
 
+TEST(StatementMarks, AMarkIsFollowedOnlyByTheNextRunOfItsStatementAsCompiled) {
+  const int one = 0;
+  const int other = 0;
+  const tkdb::StatementMark mark{&one, 2, 5};
+  EXPECT_TRUE(mark.followedBy({&one, 2, 6}));
+  EXPECT_FALSE(mark.followedBy({&one, 2, 5})) << "the same run";
+  EXPECT_FALSE(mark.followedBy({&one, 2, 7})) << "a run one further on";
+  EXPECT_FALSE(mark.followedBy({&one, 2, 4})) << "an earlier run";
+  EXPECT_FALSE(mark.followedBy({&one, 3, 6})) << "compiled again";
+  EXPECT_FALSE(mark.followedBy({&other, 2, 6})) << "another statement";
+  EXPECT_FALSE(tkdb::StatementMark().followedBy({nullptr, 0, 1})) << "no statement";
+}
+
 }  // namespace
